The window's timers are not dependable. Only four can run at once, and starting a fifth does nothing, without telling anyone. A timer that falls due while the pump is working through X events waits until a later pump. When several are due together, they tick in table order rather than in the order they fell due. A timer started from another thread also leaves a resting window thread asleep.

Any number of timers should run, tick between events, tick earliest due first, and end a rest when started. Periods should still count from the tick, and restarting an id should still replace it.

The timers live in a fixed array of `MAX_TIMERS` entries, which is 4, and an entry whose `tick` is null counts as free. `start_timer` first looks for a running entry with the same id, then for a free one, and if it finds neither it returns. The platform slot returns void, so the caller cannot tell that its timer was never set. For code that counts on a tick to finish something, that is the worst way to fail.

The second weakness is when the ticks happen. `x11_pump_messages` is documented to deliver posted messages, then the ticks of due timers, then the X events in arrival order. After each event it clears `pointer_event` and calls `deliver_posted`, so posted messages get a turn between events, but timers do not. A pump that meets a long run of events therefore holds back every timer that falls due in the meantime.

An example shows the size of this. Say a timer with a 50 ms period is started at time 0, a pump begins at once, and it handles 20 events that take 20 ms each. Today the timer does not tick at all during those 400 ms, and the next pump gives it a single tick. If the timers are checked after each event, it ticks after the events that end at about 60, 120, 180, 240, 300 and 360 ms. The steps are 60 ms because the check falls on event boundaries and the next period counts from the tick.

The third weakness is order. `tick_due_timers` walks the array, so the slot decides who goes first. If slot 0 is due at 30 ms, slot 1 is due at 10 ms and the round happens at 40 ms, slot 0 ticks first although slot 1 has waited longer. The slot only reflects which entry happened to be free when the timer was started, so the order has no meaning for the caller.

Raising `MAX_TIMERS` would be the smallest answer to the first problem, but it only moves the limit and keeps the silent return. I prefer a list kept sorted by `due`, with the earliest timer in front. That removes the limit and gives the order directly. It also makes the check cheap when nothing is due, because only the front entry has to be examined. This matters once the check runs after each event. `std::deque` is already in use here for the posted messages and suits taking from the front, so the only new header is `<algorithm>`.

A growing container brings a hazard that the array did not have. A tick is free to start or stop timers, including its own, and that would invalidate any iterator or reference held across the call. So I do not iterate over the list while ticking. `take_due_tick` removes the front timer, gives it its next due time, puts it back in its sorted place and returns only the function pointer. `tick_due_timers` then calls that pointer with nothing held. Since the timer is rescheduled before its tick runs, a tick that stops its own timer really stops it, just as today.

The list also needs a mutex. The comment on the posted queue says that the program thread posts as well as the window thread, and the same could happen with timers. An array being overwritten at the wrong moment is bad enough, but a deque being changed by two threads can corrupt memory. `timers_mutex` protects each access to the list and is released before a tick runs, because otherwise a tick that calls `start_timer` would lock it twice and deadlock.

A period of zero needs care. Today such a timer ticks once per walk of the array, because the walk visits each entry once. With a loop that runs until the front timer is no longer due, a next due time of `now + 0` would equal `now`, the comparison `now < due` would be false, and the round would never end. `period_end` therefore always returns a moment at least one clock duration later than its starting point. The timer then ticks once in a round and is due again in the next one, because the clock has normally moved on by then. A negative period gets the same treatment.

That rule also covers timers started by a tick. Their due time is computed from a fresh `Clock::now()`, which on a steady clock is never earlier than the `now` of the running round, and it is then pushed strictly past that. So a timer cannot start itself again and tick twice in one round, and a round is always finite.

I keep the period counting from the round in which the timer ticked. A fixed grid that adds the period to the old due time would have less drift, but a late tick could then be followed almost at once by another. The present code reschedules from `now`, and whoever uses these timers may depend on that spacing. Nor do I make up for missed ticks: a timer that is three periods late still ticks once.

`start_timer` has two more behaviours to keep. Starting an id that already runs replaces that timer, so the old entry goes out first and the new one is inserted with a fresh due time. A null `tick` today writes an entry that counts as free, which in effect stops a timer with that id. The new version removes the old entry and returns without inserting anything, so a null function never enters the list.

There is also the rest. `x11_begin_rest` refuses to begin one while a timer runs, but `start_timer` does nothing about a rest that has already begun, whereas `post_message` calls `x11_wake`. A timer set by another thread at that moment would wait until something else ended the rest. Taking the display lock probably wakes the window thread in practice, but the timer should not depend on that, so `start_timer` calls `x11_wake` after it has released the mutex. According to its contract, that call does nothing when no rest is in progress.

In the pump, the extra round goes after `pointer_event` is cleared and the posted messages are delivered. A tick that asks for the cursor position then gets the real one and not the position stored for the last event. If anything ticked, the posted messages are delivered again, since a tick may well post one. `x11_reset_messages` only has to clear the list under its mutex, and a reset made from inside a tick is safe because the round holds no reference into the list.

Tests should start five timers and see all five tick, and start two with the longer period first and check that the shorter one ticks first in a late round. A zero period timer should tick once per `tick_due_timers` round and let the pump return. A tick that stops itself should not run again, and one that starts a new timer should leave it for a later round. A handler that sleeps past a timer's period, with more events queued behind it, should see the tick arrive before the last event. Finally, a timer started from a second thread during `x11_rest` should end that rest well before its limit.

@@ -1,5 +1,6 @@
 #include "host/x11/x11_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -30,8 +31,10 @@
     void (*tick)() = nullptr;
     Clock::time_point due{};
 };
-constexpr int MAX_TIMERS = 4;
-Timer timers[MAX_TIMERS];
+// The running timers, the one due first in front. Ticks start and stop
+// timers themselves, so the mutex is never held while one runs.
+std::mutex timers_mutex;
+std::deque<Timer> timers;
 
 // Messages posted to the window. The window thread posts while handling a
 // message; the program thread posts (a cursor change) while it holds the
@@ -94,22 +97,42 @@
 void release_cursor() { x11_confine_pointer(host_window, false); }
 void track_leave() { host_input.leave_requested = true; }
 
+// The moment a period begun at `from` ends: always later than `from`, so
+// that a timer without a period ticks once in a round and not for ever.
+Clock::time_point period_end(Clock::time_point from, int period_ms) {
+    const Clock::duration period = std::chrono::milliseconds(period_ms);
+    return from + std::max(period, Clock::duration(1));
+}
+
+// Puts the timer behind those due before it or at the same moment. The
+// caller holds timers_mutex.
+void insert_timer(const Timer &timer) {
+    const auto place = std::upper_bound(timers.begin(), timers.end(), timer,
+                                        [](const Timer &a, const Timer &b) { return a.due < b.due; });
+    timers.insert(place, timer);
+}
+
+// Nothing when no such timer runs. The caller holds timers_mutex.
+void remove_timer(int id) {
+    const auto same_id = [id](const Timer &t) { return t.id == id; };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), same_id), timers.end());
+}
+
+// A timer that already runs under this id is replaced.
 void start_timer(int id, int period_ms, void (*tick)()) {
-    Timer *slot = nullptr;
-    for (Timer &t : timers) {
-        if (t.tick && t.id == id) slot = &t;
-    }
-    for (Timer &t : timers) {
-        if (!slot && !t.tick) slot = &t;
-    }
-    if (!slot) return;
-    *slot = Timer{id, period_ms, tick, Clock::now() + std::chrono::milliseconds(period_ms)};
+    {
+        std::lock_guard guard(timers_mutex);
+        remove_timer(id);
+        if (!tick) return;
+        insert_timer(Timer{id, period_ms, tick, period_end(Clock::now(), period_ms)});
+    }
+    // A rest does not watch the timers, so it ends for a new one.
+    x11_wake();
 }
 
 void stop_timer(int id) {
-    for (Timer &t : timers) {
-        if (t.tick && t.id == id) t = Timer{};
-    }
+    std::lock_guard guard(timers_mutex);
+    remove_timer(id);
 }
 
 void post_message(uint32_t message, uint32_t wparam, int32_t lparam) {
@@ -168,24 +191,36 @@
     return any;
 }
 
-// True when any timer ticked.
+using TimerTick = void (*)();
+
+// The tick of the timer due first, or null when none is due at `now`. The
+// timer is set for its next period before its tick runs, so that the tick
+// may stop it or start it anew.
+TimerTick take_due_tick(Clock::time_point now) {
+    std::lock_guard guard(timers_mutex);
+    if (timers.empty() || now < timers.front().due) return nullptr;
+    Timer timer = timers.front();
+    timers.pop_front();
+    timer.due = period_end(now, timer.period_ms);
+    insert_timer(timer);
+    return timer.tick;
+}
+
+// One round: the timers due at its start tick, at most once each, the
+// longest due first. True when any timer ticked.
 bool tick_due_timers() {
-    Clock::time_point now = Clock::now();
+    const Clock::time_point now = Clock::now();
     bool any = false;
-    for (Timer &t : timers) {
-        if (!t.tick || now < t.due) continue;
-        t.due = now + std::chrono::milliseconds(t.period_ms);
-        t.tick();
+    while (const TimerTick tick = take_due_tick(now)) {
+        tick();
         any = true;
     }
     return any;
 }
 
 bool any_timer_runs() {
-    for (const Timer &t : timers) {
-        if (t.tick) return true;
-    }
-    return false;
+    std::lock_guard guard(timers_mutex);
+    return !timers.empty();
 }
 
 // A resting window thread waits on this counter as well as on its
@@ -225,6 +260,9 @@
         for (int i = 0; i < n; ++i) deliver(procedure, out[i]);
         host_input.pointer_event = false;
         deliver_posted(procedure);
+        // Events may keep coming for a long time; a timer that falls due
+        // meanwhile does not wait for the last of them.
+        if (tick_due_timers()) deliver_posted(procedure);
     }
     return any;
 }
@@ -280,7 +318,10 @@
         std::lock_guard guard(posted_mutex);
         posted.clear();
     }
-    for (Timer &t : timers) t = Timer{};
+    {
+        std::lock_guard guard(timers_mutex);
+        timers.clear();
+    }
     host_input = X11InputState{};
 }
 
